The journal content tests mostly judge a file by the command line's rule, which demands at least one entry. The window accepts plain text without entries, but its verdict on foreign files is only seen through a refused save, without the reason, and the save is skipped where just an entry is missing. The tests should cover both rules for foreign files, accepted journals and single bytes. Text lacking only an entry should also be shown to be saved over in the window, including a Latin-lettered channel mark and a note without a line end.

There are two rules for existing content. `EntryRule::AtLeastOne` is the default in `WriterOptions` and belongs to the command line, while `EntryRule::NotNeeded` is the window's rule, because its operator edits the journal by hand. The difference should be narrow: the second rule waives the entry and nothing else. These tests should state that, and at present they do so only in part.

For foreign files, the window's side is the tail of the refusal test. It calls `saveJournal` and expects `ok()` to be false, then compares the bytes. That proves a refusal but not its cause, since the error text is thrown away. If the window's rule refused an Ogg file for some unrelated reason, the test would still pass.

The same tail decides whether to run by comparing `c.reason` with the string "journal entry". The comment in `ForeignCase` admits that the reason doubles as a switch. This is awkward in two ways: rewording the expected text of a case silently changes which checks run, and a case that lacks only an entry gets no window check there at all. The positive half, that the window may save over such text, is therefore missing from this suite.

The other two places have a similar gap. `AcceptedFile` opens its content with `JournalWriter::open(m_file)` and no options, so it uses the default rule. The byte test passes `EntryRule::AtLeastOne` explicitly. A fault that appeared only when no entry is required, such as a shortcut that skipped some byte checks, would go unnoticed in both.

I make the switch an explicit member, `onlyLacksEntry`, with a default of false. Existing cases then keep their three initialisers, and only the cases it concerns say true. Deriving it from the reason would keep the coupling I want to remove, and a separate suite for entry-less text would split cases that otherwise share the same checks at open.

The window's checks move into a `TEST_P` of their own on the same fixture. Each parameter then gets a fresh directory and its own test name, so a failure says at once which rule is at fault. The new test opens the file with `NotNeeded` and expects a writer exactly when `onlyLacksEntry` is set. Otherwise it looks for the same `c.reason` in the error. It checks the bytes and the directory count after the open, and then tries the save. Both existing save checks survive there for the foreign kinds.

The writer in that test needs care. It holds an advisory lock until it is closed or destroyed, and `saveJournal` is refused while a journal is open elsewhere. I keep the opened result in an inner block, so that it is gone before the save. Without that, the entry-less cases would fail with a refusal about the lock, which has nothing to do with the content.

Take `TextWithoutEntries`, whose content is "Dear diary,\r\ntoday nothing.\r\n". Under the present lines its reason equals "journal entry", so the condition is false and no save is attempted. Under the new lines the window's open yields a writer, the bytes are unchanged afterwards, `saveJournal(m_file, "x\r\n")` succeeds, and the file then holds exactly "x\r\n". For `CrLines` the save is still refused, and now the window's open must also say "CR without LF".

Two further cases lack only an entry. One is a line that looks like an entry but has the Latin letters Kp in its channel mark. It is a near miss that the command line must refuse and the window must accept. The other is "today nothing." without CR LF, because the last line of a journal may lack its end. It also shows that the window's open does not supply the missing end, since the bytes are compared before the save. I leave out text that breaks two rules at once, such as notes with LF ends and no entry, because the order in which the reasons are found is not promised anywhere I would want to rely on.

For the accepted journals and the byte test I loop over both rules instead of adding a second parameter. The expected result is the same for either rule, so a combined parameter would only double the test names. In `AcceptedFile` the writer is closed within each pass, so the second open meets no lock, and comparing the content in each pass shows that neither open rewrites it. The byte test writes its content once per place and checks it twice on the same descriptor, which works because `checkJournalContent` reads from the start of the file whatever came before.

The byte test keeps its expectation about offsets. For byte 0x00 at place 5, the present lines require a refusal that mentions offset 37 under `AtLeastOne` only, that is 30 bytes of entry, 2 of CR LF and 5 more. The new lines require the same number under `NotNeeded`. For an ordinary letter at that place, both rules must return an empty reason. The failure messages now name the rule, since byte and place alone would no longer identify the failing check.

A few small helpers carry this: a constant array of both rules, a function that names a rule for messages, and one that builds `WriterOptions` for a rule. The test for text without entries can use the last one as well, so the window's options are built in one way. No expectation is loosened. What the tests now pin down is that dropping the need for an entry changes the verdict for text that lacks one, and for none of the other contents tried here.

@@ -32,6 +32,17 @@
 const std::string kEntry = utf8ToCp1251("(05 :03:2024  14:07:09-Кр)  CQ");
 // An entry with an empty line: the space after the bracket is the last thing the form requires.
 const std::string kBlueEntry = utf8ToCp1251("(05 :03:2024  14:07:10-Син) ");
+
+// The command line's rule and the window's. They differ only for text without an entry.
+constexpr EntryRule kBothRules[] = {EntryRule::AtLeastOne, EntryRule::NotNeeded};
+
+const char* ruleName(EntryRule rule) { return rule == EntryRule::AtLeastOne ? "AtLeastOne" : "NotNeeded"; }
+
+WriterOptions optionsFor(EntryRule rule) {
+    WriterOptions options;
+    options.entryRule = rule;
+    return options;
+}
 
 TEST(JournalEntryForm, EntriesOfBothChannelsAndNothingElse) {
     EXPECT_TRUE(isJournalEntry(kEntry));
@@ -48,8 +59,9 @@
 struct ForeignCase {
     const char* name;
     std::string content;
-    // "journal entry" also works as a switch: the test skips its saveJournal part for that reason.
     const char* reason;  // a part of the refusal
+    // Good text in which no line is an entry: the command line refuses it, the window takes it.
+    bool onlyLacksEntry = false;
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
@@ -77,12 +89,29 @@
     EXPECT_EQ(opened.error.find('\n'), std::string::npos);
     EXPECT_EQ(read(m_file), c.content);
     EXPECT_EQ(entries(), 1u);
-    // The window's save refuses it as well, unless it is text that only lacks an entry.
-    if (std::string(c.reason) != "journal entry") {
-        // The new text is plain, so the refusal can come only from what is already on the disk.
-        EXPECT_FALSE(saveJournal(m_file, "x\r\n").ok());
-        EXPECT_EQ(read(m_file), c.content);
-    }
+}
+
+// The window refuses the same files for the same reasons, at open and at a save, unless the file
+// is text that only lacks an entry.
+TEST_P(ForeignFile, IsRefusedInTheWindowUnlessItOnlyLacksAnEntry) {
+    const auto& c = GetParam();
+    write(m_file, c.content);
+    {
+        // Gone before the save below, which would otherwise find the journal in use.
+        const auto opened = JournalWriter::open(m_file, optionsFor(EntryRule::NotNeeded));
+        EXPECT_EQ(opened.writer != nullptr, c.onlyLacksEntry) << opened.error;
+        if (!c.onlyLacksEntry) {
+            EXPECT_NE(opened.error.find(c.reason), std::string::npos) << opened.error;
+        }
+    }
+    EXPECT_EQ(read(m_file), c.content);
+    EXPECT_EQ(entries(), 1u);
+    // The new text is plain, so a refusal can come only from what is already on the disk.
+    const auto saved = saveJournal(m_file, "x\r\n");
+    EXPECT_EQ(saved.ok(), c.onlyLacksEntry) << saved.error;
+    const std::string expected = c.onlyLacksEntry ? "x\r\n" : c.content;
+    EXPECT_EQ(read(m_file), expected);
+    EXPECT_EQ(entries(), 1u);
 }
 
 // The s suffix keeps the NUL bytes, where a plain literal would end at the first one. The UTF-16
@@ -105,7 +134,9 @@
                       ForeignCase{"Utf8Bom", "\xEF\xBB\xBF" + kEntry + "\r\n", "UTF-8 byte-order mark"},
                       ForeignCase{"LfLines", kEntry + "\n" + kEntry + "\n", "LF only"},
                       ForeignCase{"CrLines", kEntry + "\r" + kEntry + "\r", "CR without LF"},
-                      ForeignCase{"TextWithoutEntries", "Dear diary,\r\ntoday nothing.\r\n", "journal entry"},
+                      ForeignCase{"TextWithoutEntries", "Dear diary,\r\ntoday nothing.\r\n", "journal entry", true},
+                      ForeignCase{"LatinChannelMark", "(05 :03:2024  14:07:09-Kp)  CQ\r\n", "journal entry", true},
+                      ForeignCase{"NoteWithoutLineEnd", "today nothing.", "journal entry", true},
                       ForeignCase{"NulInAJournal", kEntry + "\r\n"s + "a\0b\r\n"s, "0x00"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -122,10 +153,12 @@
 // that opening alone does not supply the missing CR LF.
 TEST_P(AcceptedFile, OpensAndIsNotRewrittenAtOpen) {
     write(m_file, GetParam().content);
-    auto opened = JournalWriter::open(m_file);
-    ASSERT_NE(opened.writer, nullptr) << opened.error;
-    EXPECT_TRUE(opened.writer->close().ok());
-    EXPECT_EQ(read(m_file), GetParam().content);
+    for (const EntryRule rule : kBothRules) {
+        auto opened = JournalWriter::open(m_file, optionsFor(rule));
+        ASSERT_NE(opened.writer, nullptr) << ruleName(rule) << ": " << opened.error;
+        EXPECT_TRUE(opened.writer->close().ok()) << ruleName(rule);
+        EXPECT_EQ(read(m_file), GetParam().content) << ruleName(rule);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,13 +188,16 @@
             const std::string content = kEntry + "\r\n" + line + "\r\n";
             ASSERT_EQ(::ftruncate(fd, 0), 0);
             ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
-            const std::string reason = checkJournalContent(fd, EntryRule::AtLeastOne);
-            EXPECT_EQ(reason.empty(), text) << "byte " << byte << " at " << at << ": " << reason;
-            if (!text && c != '\r' && c != '\n') {
-                // The offset counts from the start of the file: 30 bytes of entry and 2 of CR LF
-                // put the line at 32, so a bad byte at place 5 is reported as offset 37.
-                EXPECT_NE(reason.find("offset " + std::to_string(kEntry.size() + 2 + at)), std::string::npos)
-                    << "byte " << byte << " at " << at << ": " << reason;
+            for (const EntryRule rule : kBothRules) {
+                const std::string reason = checkJournalContent(fd, rule);
+                EXPECT_EQ(reason.empty(), text)
+                    << ruleName(rule) << ", byte " << byte << " at " << at << ": " << reason;
+                if (!text && c != '\r' && c != '\n') {
+                    // The offset counts from the start of the file: 30 bytes of entry and 2 of CR LF
+                    // put the line at 32, so a bad byte at place 5 is reported as offset 37.
+                    EXPECT_NE(reason.find("offset " + std::to_string(kEntry.size() + 2 + at)), std::string::npos)
+                        << ruleName(rule) << ", byte " << byte << " at " << at << ": " << reason;
+                }
             }
         }
     }
@@ -170,8 +206,7 @@
 
 TEST_F(JournalDirectory, WindowRuleAcceptsTextWithoutEntries) {
     write(m_file, "notes only\r\n");
-    WriterOptions options;
-    options.entryRule = EntryRule::NotNeeded;
+    const WriterOptions options = optionsFor(EntryRule::NotNeeded);
     // This writer is a temporary, gone before the next open, so the second refusal is due to the
     // default rule and not to a journal still in use.
     EXPECT_NE(JournalWriter::open(m_file, options).writer, nullptr);
